The calendar tests never check the text looked up from a day number, even though days from 1900 to 2299 come from a shared table. Cover those texts across the four-century walk and at both ends of the table, so a wrong or misplaced entry fails here.

The four-century walk formats each day with formatIsoDate, parses the result and compares it with d. That pins the formatter and the parser to each other, but it says nothing about isoDateText, which produces the same kind of text from a day number. The calendar header says isoDateText serves the years 1900 to 2299 from a table filled one block at a time and formats other days on request. An entry shifted by one day, or a bad seam between two blocks, would therefore get past the walk today.

The walk already has both d and its day number at hand, so the cheapest full check is to compare isoDateText(d.serial()) with formatIsoDate(d) there. A few literal dates would not do the same job, because a fault at a block seam shows up only on the days beside it. I use ASSERT_EQ like the neighbouring checks, so a shifted table stops at its first bad day.

The walk cannot show what happens just outside the table, so the two ends need a test of their own with literal dates. It takes 1899-12-31, 1900-01-01, 2299-12-31 and 2300-01-01, turns each into a day number with serialOfIsoDate, and expects isoDateText to give the same date back. It also checks whether sharedIsoDateChars returns characters, which it should for the middle two dates and not for the outer two. I keep to null or not null there, since the text itself is already compared through isoDateText.

For example, 1900-01-01 is day -25567. If the table held "1900-01-02" for it, the present checks would still pass, whereas the new test fails on the text comparison. Day 120530 is 2300-01-01, where an off-by-one bound could return a pointer past the last text; the new test expects nullptr and still expects "2300-01-01" from isoDateText. Reading the day number back is asserted first, so an empty optional is not dereferenced.

@@ -104,6 +104,27 @@
     EXPECT_EQ(days30360(QString(), QStringLiteral("2024-02-15")), 0);
 }
 
+// The shared text table holds the years 1900 to 2299. A day just outside it has no shared
+// characters but still gets its text.
+TEST(Calendar, DayNumberTextsAtTheEndsOfTheSharedTable) {
+    struct Case {
+        const char* date;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"1899-12-31", false},
+        {"1900-01-01", true},
+        {"2299-12-31", true},
+        {"2300-01-01", false},
+    };
+    for (const Case& c : cases) {
+        const auto serial = serialOfIsoDate(QString::fromLatin1(c.date));
+        ASSERT_TRUE(serial) << c.date;
+        EXPECT_EQ(isoDateText(*serial), QString::fromLatin1(c.date));
+        EXPECT_EQ(sharedIsoDateChars(*serial) != nullptr, c.shared) << c.date;
+    }
+}
+
 // 146097 days is one full Gregorian cycle. Each day must map back to its serial, sort strictly
 // after the day before by key(), and survive format then parse unchanged. ASSERT stops at the
 // first bad day rather than reporting thousands.
@@ -119,6 +140,8 @@
         const auto parsed = parseIsoDate(formatIsoDate(d));
         ASSERT_TRUE(parsed) << formatIsoDate(d).toStdString();
         ASSERT_EQ(*parsed, d);
+        // Every day walked lies in the shared text table, which must agree with the formatter.
+        ASSERT_EQ(isoDateText(d.serial()), formatIsoDate(d));
         prev = d;
     }
 }
